When the payment file is made from the register, the fathers' initials go into the bank's finished text afterwards, by byte position. To do that, this code keeps its own copy of the bank's record widths and a second list that must stay in step with the payments. The bank's writer already takes initials with each payment, so any change to the record layout has to be made twice. Leave the layout to the writer alone. File contents, printed list and totals should stay as they are; the std::logic_error for unexpected record lengths goes away.

The register payment builds the bank's file in two passes. The loop fills list.entries with the payments and, beside it, a vector called initials with the first four characters of each father's name. The bank's writer then writes into a std::ostringstream, and with_father_initials computes where each detail record ends, steps back 24 bytes and replaces four blanks. Only the resulting copy goes to the caller's stream.

The cause is that the initials never reach the writer. BankListEntry has a father_initials member, documented as the first four characters of the father's name in the file made from the register, and the writer's record description has a four-character field for it right after the first name. The loop leaves that member empty, so the writer puts blanks there and this code overwrites them.

The price is a second description of the format. with_father_initials repeats the widths of the header, the detail record and the trailer, and it repeats the trimming and cutting of customer_code to 5 and contract_number to 4. If the writer's layout changes, these sums must change with it. The length check catches a different total, but it would not catch two fields trading places within a record of the same length, and the initials would then land on the wrong bytes.

The parallel vector is the other weak point. initials[k] belongs to payment k only because both push_back calls sit after the same continue, and a comment has to say so. With the initials stored in the entry itself, there is no index to keep aligned and the comment has no reason to exist.

So I set entry.father_initials before the entry is pushed, and pass the caller's stream straight to the writer. with_father_initials, kInitialsFromRecordEnd, the vector and the string stream then have no use, and neither do the sstream, stdexcept and vector includes. kFatherInitials stays, because the loop still takes the first four characters. I could instead share the width constants with the writer, but that would keep the positional replacement and require a change outside this file, while the member I need already exists.

The bytes should come out the same. Take a five-character customer code and a four-character contract number, with "ΝΙΚΟΣ" as the first father's name. Today the header and the detail record are 110 bytes each, so the position is 110 + 110 - 24 = 196 and "ΝΙΚΟ" is placed there. In the writer's layout, the fields before the initials take 1 + 5 + 4 + 13 + 20 + 3 + 13 + 1 + 20 + 6 = 86 bytes, so the field also starts at 110 + 86 = 196 and receives the same "ΝΙΚΟ".

A shorter code behaves the same way. With a customer code of three characters, the header and the detail record shrink to 108 bytes, and the present formula gives 108 + 108 - 24 = 192. The writer's fields before the initials then add up to 84, and 108 + 84 is 192 as well. The adjustment for short codes therefore needs no counterpart here, because the writer makes it while writing the record.

A father's name shorter than four characters needs a closer look. Today pad fills "ΗΛ" to "ΗΛ  " before the replacement. In the new form the entry holds "ΗΛ" and the writer has to fill the field. It already does so for an empty value, since the present length check counts 14 blanks after the first name, and four of those are the empty initials field. The field is described as text, like the surname and the first name, so it is probably padded in the same way. It still has to be checked that the writer applies no letter conversion there, because the present replacement copies the bytes untouched.

One difference is visible to a caller. Today a file whose size does not match the sums raises std::logic_error, after the list's lines are printed but before anything reaches the stream. That check protects a replacement by position, and without the replacement there is nothing left for it to protect. A record of unexpected length would now be written as the writer makes it. I accept this, because the writer is the one place that should define the length.

Dropping the string stream also means the writer's output is no longer held back until it is complete. The writer is documented as not failing, with checking the stream left to the caller, and an amount too wide for its field is meant to be refused before any payment file is written. So I don't expect a half-written file where there was none before. The call stays between the loop and the line of dashes, so the printed list keeps its order, and totals still comes from the same call with the same amounts.

A test should compare the whole file byte for byte, not just look for the initials. Useful cases are full codes with two payments, which gives 440 bytes, a customer code shorter than five characters, a father's name of two characters and an empty one. A record whose slot is not written, placed between two that are, would pin down that each set of initials stays with its own payment. The printed lines and the returned totals should be checked in the same run. The comment at the top of the file also has to change, since it describes building the file in memory and setting the initials by position.

@@ -1,15 +1,11 @@
 /*
- * Pays one register slot through the bank's file and prints the matching list. The loop gathers
- * payments and fathers' initials in the same order, the bank's writer builds its file in memory,
- * and the initials are then set into its records by position before the text goes to the caller's
- * stream.
+ * Pays one register slot through the bank's file and prints the matching list. The loop prints
+ * each payment's line and gathers the payment, with the father's initials, into the list that
+ * the bank's writer then writes to the caller's stream.
  */
 #include "reports/register_printouts_agrotiki.h"
 
-#include <sstream>
-#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "core/base/cp737.h"
 #include "core/base/numtext.h"
@@ -22,40 +18,13 @@
 namespace {
 
 constexpr int kLastMonthSlot = 12;
+// The characters of the father's name that the bank's detail record has room for.
 constexpr std::size_t kFatherInitials = 4;
-// The bank's detail record ends in the blanks after the first name (14), the debit date (8)
-// and two blanks: the father's initials go to the first four of those blanks.
-constexpr std::size_t kInitialsFromRecordEnd = 14 + 8 + 2;
 
 std::string dd_mm_yyyy(Date d) {
   return digits(static_cast<std::uint16_t>(d.day), 2) + "/" +
          digits(static_cast<std::uint16_t>(d.month), 2) + "/" +
          digits(static_cast<std::uint16_t>(d.year), 4);
-}
-
-// The bank's file with each detail record's initials put in place. The header and every
-// detail record are as long as the bank's writer makes them for this service's codes.
-std::string with_father_initials(const std::string& bank_file, const std::vector<std::string>& initials,
-                                 const ServiceBankData& service) {
-  // Both codes are cut to their field's length, and a shorter one shortens the records. With five
-  // and four characters, header, detail and trailer are 110 bytes each.
-  const std::size_t customer = trim_right(service.customer_code).substr(0, 5).size();
-  const std::size_t contract = trim_right(service.contract_number).substr(0, 4).size();
-  const std::size_t header = 1 + 2 + customer + 8 + 94;
-  const std::size_t detail = 1 + customer + contract + 13 + 20 + 3 + 13 + 1 + 20 + 6 + 14 + 8 + 2;
-  const std::size_t trailer = 1 + 2 + customer + 7 + 15 + 80;
-  // Checked before any byte is replaced, as a wrong length would put initials over other fields.
-  // Two payments with full codes need 4 x 110 = 440 bytes.
-  if (bank_file.size() != header + initials.size() * detail + trailer)
-    throw std::logic_error("the Agrotiki records are not of the length this file assumes");
-  std::string text = bank_file;
-  for (std::size_t k = 0; k < initials.size(); ++k) {
-    // Counts back from the record's end: with 110-byte records the first initials start at 110 +
-    // 110 - 24 = 196.
-    const std::size_t at = header + (k + 1) * detail - kInitialsFromRecordEnd;
-    text.replace(at, kFatherInitials, pad(initials[k], kFatherInitials, 'L'));
-  }
-  return text;
 }
 
 }  // namespace
@@ -72,10 +41,8 @@
                                   const BankContext& bank, std::string_view file_name,
                                   std::ostream& file) {
   BankList list;
-  std::vector<std::string> initials;
   for (std::size_t n = 0; n < sources.employees.record_count(); ++n) {
     const RegisterRecord record = sources.register_file.read(n);
-    // Skipped before either list grows, so initials[k] stays with payment k.
     if (!record.is_slot_written(choice.slot)) continue;
     const EmployeeRecord e = sources.employees.read(n);
     BankListEntry entry;
@@ -84,16 +51,12 @@
     entry.account = pad(e.bank_account(), 15, 'L');
     // Rounded once here, so the printed line and the bank's entry carry the same cents.
     entry.amount = round_cents(register_payment(record, choice));
+    entry.father_initials = e.father_name().substr(0, kFatherInitials);
     list.entries.push_back(entry);
-    initials.push_back(e.father_name().substr(0, kFatherInitials));
     ctx.out.line(pad(e.bank_account(), 13, 'L') + pad(list_name(e), 30, 'L') +
                  amount_text(entry.amount, 11, 2));
   }
-  std::ostringstream bank_file;
-  const BankTotals totals = write_agrotiki(list, dialog, bank, bank_file);
-  // A length mismatch throws before anything reaches the caller's stream, though the list's lines
-  // are already out.
-  file << with_father_initials(bank_file.str(), initials, bank.service);
+  const BankTotals totals = write_agrotiki(list, dialog, bank, file);
   ctx.out.line(std::string(62, '-'));
   ctx.out.line(std::string("  Ατομα : "_cp) + int_text(totals.employees, 6) + std::string("    Ποσό : "_cp) +
                amount_text(totals.sent, 13, 2) + std::string("        Ημ. Πληρωμής :"_cp) +
